When writing one attribute fails partway through WT_Attribute_Set::sync, the change bits of that attribute and of those still waiting behind it are already gone. A later sync then skips them, and drawables go out with stale values. After a failed sync, the unwritten changes should stay pending so that calling sync again picks them up, even if a lasting failure is then reported again. Successful syncs should behave as before.

Both halves of sync work the same way: they copy the change bits into pending, clear them in the member, and walk pending from the lowest bit upwards. WT_CHECK returns on the first failure. At that point the bits have already left m_drawing_info_changed or m_changed, and the only record of the unfinished work is the local pending, which disappears with the return. The caller gets the failure code, but the rendition now claims that nothing is outstanding. A second call finds no bits and returns success without writing the missing values.

The obvious alternative is to clear each bit only after its attribute has synced. I do not want that, because serializing an object starts by writing the file's pending drawable, and that probably syncs the rendition again. If the bits were still set during that nested call, it would write the new values ahead of the older drawable. So the early clear stays, now with a comment giving the reason, and only the failure path changes: it puts back what has not gone out and returns the same result as before.

The bits to put back are pending & ~(bit - 1), which is the failed bit and every higher pending bit. Take m_drawing_info_changed at 0x16, with the attribute for 0x4 failing. Today the member is left at 0, so the changes for 0x4 and 0x10 are lost. With the new code it is left at 0x14, while 0x2, which succeeded, stays cleared. In the main half, take m_changed and mask both at 0x111 with a failure at 0x10. Today m_changed ends at 0, and with the new code it ends at 0x110. If the very first bit fails, bit - 1 is 0 and the whole of pending returns. I use |= for the restore so that any bit marked during the walk survives.

Including the failed bit is a deliberate choice. Its value has not reached the stream successfully, so dropping it would let later drawables use the wrong setting. The cost is that an attribute which can never be written fails again on each sync that covers it, until its value is corrected. I think that is more honest than one error followed by silence. Whether a retry really writes the failed attribute again depends on its own sync recording the value as last written only after success, which still has to be checked for each kind. The higher bits do not depend on that, since their attributes have not been tried. A stream that broke off in the middle of an operand is not repaired by this either.

A failure among the drawing-information attributes returns before m_changed is touched, so the main changes already survive that case. A test should use a stream write action that fails once, sync several changed attributes, and check both changed() and drawing_info_changed() after the failure. It should then sync again and expect the later attributes in the output, with both masks empty for the kinds covered. A run without failures should produce the same bytes as now.

@@ -91,13 +91,23 @@
     if (m_drawing_info_changed != 0)
     {
         std::uint32_t const pending = m_drawing_info_changed;
+        // Cleared before anything is written: writing an attribute may first
+        // write the pending drawable, which must not sync these changes itself.
         m_drawing_info_changed = 0;
         for (std::uint32_t bit = 1; bit != 0 && bit <= pending; bit <<= 1)
         {
             if (!(pending & bit))
                 continue;
             if (WT_Attribute* attribute = drawing_info_member(bit))
-                WT_CHECK(attribute->sync(file));
+            {
+                WT_Result const result = attribute->sync(file);
+                if (result != WT_Result_Success)
+                {
+                    // This kind and the higher ones are still to be written.
+                    m_drawing_info_changed |= pending & ~(bit - 1);
+                    return result;
+                }
+            }
         }
     }
 
@@ -106,13 +116,22 @@
     std::uint32_t const pending = m_changed & mask & ~std::uint32_t(Projection_Bit);
     if (pending == 0)
         return WT_Result_Success;
+    // Cleared first for the same reason as above; a failure puts back the
+    // kinds that have not gone out, so that the next sync tries them again.
     m_changed &= ~pending;
     for (std::uint32_t bit = 1; bit != 0 && bit <= pending; bit <<= 1)
     {
         if (!(pending & bit))
             continue;
         if (WT_Attribute* attribute = member(bit))
-            WT_CHECK(attribute->sync(file));
+        {
+            WT_Result const result = attribute->sync(file);
+            if (result != WT_Result_Success)
+            {
+                m_changed |= pending & ~(bit - 1);
+                return result;
+            }
+        }
     }
     return WT_Result_Success;
 }
